The test ALoopLogsEachLossAndBoxOnceWithItsRow is meant to show that a counted loop logs each loss and each box once for the whole run. Today the only sign it takes from the play is the chapter's last page, which also appears when the chapter runs straight through and never loops. Every loss is then logged once anyway, so the test passes without testing anything. The test should fail unless the play really goes back to the chapter's start, both early in the count and for the last round, before the last page. The existing checks should stay.

The claim of this test is about repetition: the rows are passed again and again, yet each line stands in "log_system.txt" once. The claim only has content if the rows really are passed more than once. A single pass leaves single lines in the log whether or not the game remembers what it has already logged.

The present lines do not establish that. Row 9 compares %zz_n with 10, and under $true it goes back to zz_start. When the comparison is false, play continues to row 10, whose page is おわり, and row 11 exits. The only thing the test asks of run.out is that it contains おわり. That page follows row 9 directly, so it is reached after ten rounds and equally after one round in which the jump is not taken.

Take a program in which $cmp with < wrongly yields false. In the first round %zz_n is 1, the jump to zz_start is skipped, おわり is shown and the chapter exits. The present check finds おわり and is satisfied, and each loss is in the log once because its row ran once. With the chapter I have in mind, the same fault also reaches おわり after one round, but neither page on the way back has been shown, so the new check fails and prints the output.

The evidence should therefore come from the way back itself. I send the loop through pages that lie after $exit, so that play cannot fall into them and only a $go reaches them. For %zz_n below 9, row 9 goes to zz_again, which shows もう一回 and then goes to zz_start. Otherwise row 10 compares with 10 and goes to zz_last, which shows あと一回 and also goes to zz_start. In a correct run, rounds 1 to 8 pass through zz_again, round 9 passes through zz_last, and round 10 falls through both comparisons to おわり. Finding the three texts in that order shows an early return, then the return for the last round, then the end.

The obvious alternative is to count how often a page inside the loop occurs in run.out and expect ten. That relies on the tool printing a repeated page every time it is shown, which is probably so, but the present check only shows that a page's text reaches the output. Page texts looked for in order need each text to appear just once, at its first showing. Checking the tool's exit status would not help either, because a chapter that runs straight through also ends normally, and I would have to confirm what status a run with error boxes gives.

The order matters as much as the presence. A plain search for each text would accept あと一回 before もう一回, which would mean the count is not going up as intended. So a small helper, ShownInOrder, looks for each text from the end of the previous match and returns false at the first one it cannot find. It takes a std::vector of texts, so the file should include <vector> itself instead of relying on the fixture header. The existing search for おわり stays as it is; it still tells a play that never ends apart from one that ends too early.

The number of rounds must not move, because the answers string holds one 0 for each of ten menus. It does not: %zz_n grows by one per round, and the jumps cover the values 1 to 9, as the single comparison with 10 does today. The faulty rows come before row 9 and keep their numbers, so the positions expected in the log stay valid. The new rows carry only labels, plain text, $go and a well-formed $cmp of the declared %zz_n with its $true and $false, so they should add no losses of their own.

What the test then pins down is both halves of its name: the loop is a loop, and the log has each entry once in spite of it. The comment at the top should say how the looping is proved, since the two extra pages would otherwise look like decoration in the table. A short comment at the check should explain why those pages lie after $exit, so that nobody later moves them into the straight path and quietly takes the proof away.

@@ -1,9 +1,12 @@
 // A counted loop passes the same rows again and again: each line of what its rows lose (a page
 // cell, an effect line's number or name, a sound that does not play, a word's parameter, a menu
 // item's id) and each box the game shows is in "log_system.txt" once for the run, with its row.
-// Run through `kesttool scenario play --game` on the demo game.
+// Run through `kesttool scenario play --game` on the demo game. The loop goes back through pages
+// of its own, which the play's output must show: a chapter that ran straight through would log
+// everything once too.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "platform/text.h"
@@ -13,6 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the play's output holds the texts of `pages` one after the other, in this order (other
+// output may lie between them).
+bool ShownInOrder(const std::string& out, const std::vector<std::string>& pages) {
+    size_t at = 0;
+    for (const std::string& page : pages) {
+        at = out.find(page, at);
+        if (at == std::string::npos) return false;
+        at += page.size();
+    }
+    return true;
+}
 
 TEST(LossOnceLogRun, ALoopLogsEachLossAndBoxOnceWithItsRow) {
     kest_test::TempDir dir;
@@ -31,18 +46,32 @@
         "↓,\"$menu_item x,進む,zz_next\",,,,\n"
         "↓,$menu_end,,,,\n"
         "8,*zz_next,,,,\n"
-        "9,\"$cmp %zz_n,<,10\",,,,\n"
+        "9,\"$cmp %zz_n,<,9\",,,,\n"
         "↓,$true,,,,\n"
-        "↓,$go zz_start,,,,\n"
+        "↓,$go zz_again,,,,\n"
         "↓,$false,,,,\n"
-        "10,,,,,おわり\n"
-        "11,$exit,,,,\n"));
+        "10,\"$cmp %zz_n,<,10\",,,,\n"
+        "↓,$true,,,,\n"
+        "↓,$go zz_last,,,,\n"
+        "↓,$false,,,,\n"
+        "11,,,,,おわり\n"
+        "12,$exit,,,,\n"
+        "13,@zz_again,,,,\n"
+        "14,,,,,もう一回\n"
+        "15,$go zz_start,,,,\n"
+        "16,@zz_last,,,,\n"
+        "17,,,,,あと一回\n"
+        "18,$go zz_start,,,,\n"));
     kest_test::WriteFile(scenario / "_variable.csv", kest_test::ReadFile(scenario / "_variable.csv") + "%zz_n,l,0,\r\n");
     // The item's id "x" is read as 0: each round's menu is answered with 0.
     std::string answers = "0";
     for (int round = 1; round < 10; ++round) answers += ",0";
     const kest_test::ToolRun run = PlayGame(dir, "--auto --answers " + answers + " --label zz_start");
     EXPECT_NE(run.out.find("おわり"), std::string::npos) << run.out << run.err;
+    // The two pages after $exit are reached only by the jumps back, and each leads only to
+    // zz_start: shown in this order before the last page, they prove that the rows were passed
+    // again, so that "once" below is not the once of a single round.
+    EXPECT_TRUE(ShownInOrder(run.out, {"もう一回", "あと一回", "おわり"})) << run.out << run.err;
     const std::string log = kp::SjisToUtf8Lossy(kest_test::ReadFile(GameDir(dir) / "log_system.txt"));
     for (const std::string& line : {
              std::string("zz(3): the %bg% cell's number \"1a\" is no whole number: the game reads 1\n"),
